In the Preferences dialog, the check boxes under "Carry forward the following fields:" and "Skip through the following fields:" can only be changed one at a time. A user who wants to carry or skip everything, or to start again from nothing, has to click through the whole group. Let the user check all boxes of either group, clear them all, or return that group to how it stood when the dialog opened, each with a single click. The other group must stay untouched, nothing may be saved before Ok, and Enter must not trigger these new controls.

The constructor builds the carry group and the skip group in the same way. It appends one check box per flag to a QList, carryBoxes or skipBoxes, and hands that list to placeInColumns, which only puts the boxes into the grid. After that call nothing acts on the list as a whole, so the two groups offer no control beyond the individual boxes. The need comes from this: the code has each group's boxes together in one place, but the user can only reach them one by one.

The cost grows with the size of the group. The program stores seven carried fields and nineteen skipped ones, and Skipcomments2 is a skipped field that has no control, so the dialog shows seven carry boxes and eighteen skip boxes. With three skip boxes checked, checking the rest takes fifteen clicks today, and it is easy to miss one. Clearing a nearly full group is just as tedious.

I want three actions per group: check all, clear all, and go back to the state in which the dialog opened. The third matters because the first two are destructive. One wrong click on a clear-all button loses a selection that the user may have tuned field by field. The existing way out is Cancel, which closes the dialog without writing anything, but that also throws away changes made in the other parts of the dialog.

I considered one tri-state check box at the top of each group. It would show a mixed state nicely, but it would need code to keep it in step with the boxes, and a click on a mixed state is ambiguous. It also gives no natural place for going back. Plain push buttons say what they do and keep no state of their own, so I choose those, with the captions All, None and Reset.

The file already describes the skip controls in a constexpr table, and I follow that habit. A small enum names the three actions, and kGroupButtons holds the caption, object name suffix and help text for each. One function, groupButtonRow, builds the row for either group from that table. Writing the buttons out twice in the constructor would work too, but then the carry and skip versions could drift apart.

Going back needs the opening state of each box. I take it from the boxes themselves with isChecked at the moment the row is built, and the click handler captures that list by value. Reading the flags through their member pointers instead would mean passing the preferences and the flag tables into the helper. The approach relies on AddCheck having set each box from the stored value before it returns. It probably does, since it receives the whole flag, but that has to be checked.

Take a carry group that opens with only the first and sixth boxes checked. Today, clearing it takes two clicks, and restoring it takes two more plus remembering which boxes they were. With the new buttons, None passes false to setChecked on all seven boxes, All passes true, and Reset passes the captured values true, false, false, false, false, true, false. The order of clicks does not matter, because Reset always uses the captured list and not the state before the previous click.

Placement follows from the column arithmetic in placeInColumns, where box i goes to row i % rows. With 4 rows the carry boxes occupy rows 0 to 3, and with 6 rows the skip boxes occupy rows 0 to 5. The row with index rows is therefore always free, and the buttons go there. Since the row count is now needed twice per group, I name it kCarryRows and kSkipRows so that the two uses cannot disagree. A column span of -1 lets the button row run across all columns of the grid.

Enter needs care. A QPushButton inside a QDialog is auto-default, so one that has the focus would become the default button and react to Enter. A user who clicks All and then presses Enter expects to confirm the dialog, not to repeat All. I call setAutoDefault(false) on the new buttons. The dialog probably marks its Ok button as the default, and in that case Enter keeps going there.

I leave the buttons enabled at all times. Disabling All when everything is checked looks tidy, but Qt moves the focus away from a widget that becomes disabled. After None in the carry group, the focus could land on a skip box, and another press of the space bar would then change that box. Clicking All on a full group is harmless, because setChecked with the current value does nothing.

Saving needs no change. The buttons alter only the check boxes, and on Ok each flag that has a box is overwritten from it, so a bulk change is stored like a series of single clicks. Cancel still discards it. I extend the comment at the top of the file to mention the buttons. Each button also carries its own "What's this?" text, because the shared texts for this dialog probably know nothing about the new object names.

A test should open the dialog with a mixed set of stored flags and find the buttons by object name, for example CarryAllButton and SkipResetButton. It should pin down that All and None set all boxes of their own group and leave the other group alone, and that Reset after either restores the mixed set. It should also check that Ok after All stores the carry flags as true, that Cancel after All leaves the stored flags as they were, and that autoDefault is false on the new buttons.

@@ -3,7 +3,9 @@
  * stored settings once, builds a check box per assist, carry and skip flag and registers each box
  * under its flag key. On Ok it starts from the values it read, overwrites each flag that has a
  * box, takes the country and level, and writes them all in one settings batch. Cancel closes the
- * dialog without writing anything.
+ * dialog without writing anything. The carry and skip groups each have a row of buttons that
+ * check all boxes of the group, clear them, or put them back as they were when the dialog opened;
+ * these change the boxes only, so Ok and Cancel treat the result like single clicks.
  */
 #include "app/bkpref.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +57,27 @@
     {"SkipWebPage", "SkipWebPage"},
 };
 
+// Check boxes per column; the row below them holds the group's buttons.
+constexpr int kCarryRows = 4;
+constexpr int kSkipRows = 6;
+
+// What a button under a group does to all check boxes of that group.
+enum class GroupAction { CheckAll, ClearAll, Reset };
+
+struct GroupButton {
+    GroupAction action;
+    const char* caption;
+    // Follows the group's name in the object name, as in "CarryAllButton".
+    const char* nameSuffix;
+    const char* whatsThis;
+};
+// In the order the buttons appear, left to right.
+constexpr GroupButton kGroupButtons[] = {
+    {GroupAction::CheckAll, "All", "AllButton", "Checks every field in this group."},
+    {GroupAction::ClearAll, "None", "NoneButton", "Clears every field in this group."},
+    {GroupAction::Reset, "Reset", "ResetButton", "Puts this group back as it was when the dialog opened."},
+};
+
 // Does a linear search of SkipFlags by key. Every key in kSkipControls must exist there, or the
 // call reaches Q_UNREACHABLE.
 const PreferenceFlag& skipFlag(const char* key)
@@ -70,6 +94,38 @@
     // Fills the grid column by column: with rows = 6, box i = 7 goes to row 1, column 1.
     for (int i = 0; i < boxes.size(); ++i)
         grid->addWidget(boxes[i], i % rows, i / rows);
+}
+
+// Sets every box of a group. opened holds the state each box had when the dialog opened, in the
+// order of boxes.
+void applyToGroup(const QList<QCheckBox*>& boxes, const QList<bool>& opened, GroupAction action)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(action == GroupAction::Reset ? opened[i] : action == GroupAction::CheckAll);
+}
+
+// Builds the button row of a group. The boxes must already show the stored flags, because the
+// state that Reset goes back to is taken from them here.
+QHBoxLayout* groupButtonRow(QWidget* group, const QList<QCheckBox*>& boxes, const char* groupName)
+{
+    QList<bool> opened;
+    for (const QCheckBox* box : boxes)
+        opened.append(box->isChecked());
+
+    auto* row = new QHBoxLayout;
+    for (const GroupButton& b : kGroupButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(b.caption), group);
+        button->setObjectName(QString::fromLatin1(groupName) + QString::fromLatin1(b.nameSuffix));
+        button->setWhatsThis(QString::fromLatin1(b.whatsThis));
+        // Otherwise the button would react to Enter while it has the focus.
+        button->setAutoDefault(false);
+        const GroupAction action = b.action;
+        QObject::connect(button, &QPushButton::clicked, group,
+                         [boxes, opened, action] { applyToGroup(boxes, opened, action); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -101,14 +157,16 @@
     QList<QCheckBox*> carryBoxes;
     for (const PreferenceFlag& f : CarryFlags())
         carryBoxes.append(AddCheck(carry, f, f.key));
-    placeInColumns(carryGrid, carryBoxes, 4);
+    placeInColumns(carryGrid, carryBoxes, kCarryRows);
+    carryGrid->addLayout(groupButtonRow(carry, carryBoxes, "Carry"), kCarryRows, 0, 1, -1);
 
     auto* skip = new QGroupBox(QStringLiteral("Skip through the following fields:"), this);
     auto* skipGrid = new QGridLayout(skip);
     QList<QCheckBox*> skipBoxes;
     for (const SkipControl& c : kSkipControls)
         skipBoxes.append(AddCheck(skip, skipFlag(c.key), c.objectName));
-    placeInColumns(skipGrid, skipBoxes, 6);
+    placeInColumns(skipGrid, skipBoxes, kSkipRows);
+    skipGrid->addLayout(groupButtonRow(skip, skipBoxes, "Skip"), kSkipRows, 0, 1, -1);
 
     auto* saving = new QGroupBox(QStringLiteral("Aggressive Saving Level"), this);
     auto* savingLayout = new QVBoxLayout(saving);
